MonitorFromWindow is not safe against a client that destroys its window while the call is running. If the window disappears after its attributes are read, the call can return the number of a real monitor for a window that no longer exists. If a library has installed its own X error handler since start-up, the resulting X error goes to that handler, which may end the process. The call should return 0 in this case, and X errors from its requests should stay with our own handling throughout. IsWindow and GetClientSize should keep giving the results they give today.

MonitorFromWindow needs two answers from the X server. QueryLocked first reads the window's attributes, and XTranslateCoordinates then converts the window's centre to a position on the root window. The window belongs to a client, so it can be destroyed between those two requests. g_mutex gives no protection here, because it only keeps our own threads off the check connection. The present code protects the first request carefully and the second one not at all.

The first weakness is the error handler. QueryLocked installs NonFatalXErrorHandler, makes its request, calls XSync, and then puts the previous handler back if it was a different one. Its comment gives the reason: a library may have replaced our handler after start-up. By the time MonitorFromWindow calls XTranslateCoordinates, that other handler is active again. A BadWindow error from the translation therefore goes to the library's handler, and if that one exits, as Xlib's default handler does, the whole process ends.

The second weakness remains even when our handler is the active one. The return value of XTranslateCoordinates is ignored, and g_lastError is not looked at after the XSync that follows. When the request fails, x and y keep their initial value of 0. The point (0, 0) passes the range test, because neither coordinate is negative and both are below the width and height of the screen. The function then returns 1 plus the screen number, as if the window were there.

Take a window of 800 by 600 whose top left corner is at (100, 50) on screen 0, which measures 1920 by 1080. Its centre is (400, 300) in window coordinates and (500, 350) on the root, so the present code returns 1. If the same window is destroyed just after its attributes are read, the translation fails, x and y stay 0, and the present code still returns 1, provided that the active handler lets the process live. With the new code the living window still gives 1, and the destroyed one gives 0. That matches what the header promises for a handle that is no window.

The smallest fix would be to repeat the handler swap around XTranslateCoordinates and test its result. I don't want that, because the swap, the reset of g_lastError, the XSync and the restore would then exist twice and have to stay in step. It would also leave a short gap between the two swaps with the other handler installed, for no benefit. What has to be protected is the check as a whole, not each request in it.

So I make the check an object, WindowCheck, which lives for the length of one call. Its constructor takes g_mutex, validates the handle, installs our handler and clears g_lastError. Its destructor puts the previous handler back if that was not ours. Both requests become member functions, and both finish through Succeeded, which calls XSync and then requires a non-zero result and a g_lastError of 0. A request made through the object therefore cannot run under a foreign handler that was installed before the check began, and its failure is always reported to the caller.

The order of destruction matters. The lock is a member of WindowCheck, and members are destroyed after the destructor body has run, so the previous handler is restored while g_mutex is still held. Otherwise a second check could start in between and save our own handler as its previous one. The first check would then restore the library's handler while the second was still making requests. I also delete the copy operations, since a copy would restore the handler twice.

Handles that cannot be windows must stay as cheap as they are now. A null handle, an id above 0x1FFFFFFF or a missing display makes QueryLocked return false before it touches the handler or the server. In the new code the constructor returns early in the same three cases and leaves window_ at 0. The member functions then return false without any request, and the destructor does not touch the handler. An id of 0x20000000, for example, is refused without a round trip both before and after.

IsWindow and GetClientSize make a single attribute query, so the race inside MonitorFromWindow does not affect them. They move to WindowCheck only because it takes over the work of QueryLocked, and the query itself stays the same: XGetWindowAttributes, XSync, then the same two conditions. This matters because the decoder and playback code both use IsWindow to decide whether a channel's handle is still usable. GetClientSize still writes width and height only after a successful query.

One limit remains, and I accept it. The Xlib error handler is global to the process, so another thread that calls XSetErrorHandler during a check can still replace ours. g_mutex cannot prevent that, because other libraries do not take it. The present swap has the same limit. Keeping the handler for two requests instead of one also means that an error on another connection can reach our handler for slightly longer, which is harmless because that handler does not end the process.

A test should pin down that MonitorFromWindow gives a number above 0 for a window whose centre is on the screen, and 0 for a null handle, an id that is too large and a window destroyed beforehand. It is also worth installing a different handler, calling each of the three functions, and checking that this handler is active again afterwards. Destroying the window exactly between the two requests is hard to arrange without a hook inside the call. A loop that destroys windows from a second connection while asking for their monitor would exercise that path, though not on every run.

@@ -56,46 +56,77 @@
 }
 
 namespace {
-// Asks the server about the window on our check connection; g_mutex held.
-bool QueryLocked(void* handle, XWindowAttributes& attrs) {
-    if (!g_display || !handle) return false;
-    uintptr_t id = reinterpret_cast<uintptr_t>(handle);
-    if (id > 0x1FFFFFFFu) return false;  // X ids have 29 bits
-    // Our handler may have been replaced by a library after start-up: put it back for the check.
-    XErrorHandler previous = XSetErrorHandler(NonFatalXErrorHandler);
-    g_lastError = 0;
-    Status ok = XGetWindowAttributes(g_display, static_cast<::Window>(id), &attrs);
-    XSync(g_display, False);
-    if (previous != NonFatalXErrorHandler) XSetErrorHandler(previous);
-    return ok != 0 && g_lastError == 0;
-}
+// One check of a client window on our check connection; holds g_mutex for its whole life.
+// Our handler may have been replaced by a library after start-up: it is put back until the check
+// ends, because the client can destroy the window between any two requests.
+class WindowCheck {
+public:
+    explicit WindowCheck(void* handle) : lock_(g_mutex) {
+        uintptr_t id = reinterpret_cast<uintptr_t>(handle);
+        if (!g_display || !handle || id > 0x1FFFFFFFu) return;  // X ids have 29 bits
+        window_ = static_cast<::Window>(id);
+        previous_ = XSetErrorHandler(NonFatalXErrorHandler);
+        g_lastError = 0;
+    }
+    ~WindowCheck() {
+        if (window_ && previous_ != NonFatalXErrorHandler) XSetErrorHandler(previous_);
+    }
+    WindowCheck(const WindowCheck&) = delete;
+    WindowCheck& operator=(const WindowCheck&) = delete;
+
+    // False when the handle names no window.
+    bool GetAttributes(XWindowAttributes& attrs) {
+        return window_ && Succeeded(XGetWindowAttributes(g_display, window_, &attrs));
+    }
+
+    // Turns a point of the window into a point of root; false when the window is gone.
+    bool TranslateToRoot(::Window root, int& x, int& y) {
+        ::Window child;
+        int rootX = 0, rootY = 0;
+        if (!window_ ||
+            !Succeeded(XTranslateCoordinates(g_display, window_, root, x, y, &rootX, &rootY, &child)))
+            return false;
+        x = rootX;
+        y = rootY;
+        return true;
+    }
+
+private:
+    // Takes the result of a request; an error counts as failure too.
+    bool Succeeded(int result) {
+        XSync(g_display, False);
+        return result != 0 && g_lastError == 0;
+    }
+
+    std::lock_guard<std::mutex> lock_;
+    ::Window window_ = 0;  // 0: the handle cannot be a window, nothing is asked
+    XErrorHandler previous_ = nullptr;
+};
 }  // namespace
 
 bool IsWindow(void* handle) {
-    std::lock_guard<std::mutex> g(g_mutex);
+    WindowCheck check(handle);
     XWindowAttributes attrs;
-    return QueryLocked(handle, attrs);
+    return check.GetAttributes(attrs);
 }
 
 bool GetClientSize(void* handle, int& width, int& height) {
-    std::lock_guard<std::mutex> g(g_mutex);
+    WindowCheck check(handle);
     XWindowAttributes attrs;
-    if (!QueryLocked(handle, attrs)) return false;
+    if (!check.GetAttributes(attrs)) return false;
     width = attrs.width;
     height = attrs.height;
     return true;
 }
 
 uintptr_t MonitorFromWindow(void* handle) {
-    std::lock_guard<std::mutex> g(g_mutex);
+    WindowCheck check(handle);
     XWindowAttributes attrs;
-    if (!QueryLocked(handle, attrs)) return 0;
-    // Where the window's centre lies on its screen; outside the screen means no monitor.
-    ::Window child;
-    int x = 0, y = 0;
-    XTranslateCoordinates(g_display, static_cast<::Window>(reinterpret_cast<uintptr_t>(handle)), attrs.root,
-                          attrs.width / 2, attrs.height / 2, &x, &y, &child);
-    XSync(g_display, False);
+    if (!check.GetAttributes(attrs)) return 0;
+    // Where the window's centre lies on its screen; outside the screen means no monitor, and so
+    // does a window destroyed since its attributes were read.
+    int x = attrs.width / 2, y = attrs.height / 2;
+    if (!check.TranslateToRoot(attrs.root, x, y)) return 0;
     Screen* s = attrs.screen;
     if (!s || x < 0 || y < 0 || x >= WidthOfScreen(s) || y >= HeightOfScreen(s)) return 0;
     return 1 + static_cast<uintptr_t>(XScreenNumberOfScreen(s));
